A unit that implements its mono, stereo or dual processing only in double precision does no processing on 32-bit blocks. The float run operation it inherits has an empty body, so the output buffer keeps whatever it held, and an in-place block comes back dry. Float blocks should be processed by the unit's double implementation of the same layout, with the result delivered as float. Units with their own float operations must behave as before, and a unit that implements neither precision must still leave the outputs as they were. The audio thread must not allocate for this.

The base class offers each run operation in two overloads, one for double and one for float. For mono, stereo and dual, both base overloads have empty bodies, and the comment above them says that they write nothing to the outputs. That is a sensible default for a layout a unit does not support. It is a poor one when the unit does support the layout and has merely written it in double precision.

The cause is that the two overloads know nothing of each other. Overriding `runMono(const double*, double*, int)` leaves `runMono(const float*, float*, int)` at its empty base version. The opening comment describes separate tables of member-function pointers for double and float, so a float block goes to the float operation and ends there. No error is raised. The block is simply left unprocessed, which is hard to notice when the buffers are shared, because the dry signal still comes through.

Take a unit whose double `runMono` writes twice its input, and call the float `runMono` with 150 samples of 0.25. With a separate output buffer holding 0, the output is still 0 afterwards. When working in place, the buffer still holds 0.25. What I want in both cases is 150 samples of 0.5, the same as the double path gives for the same input.

The fix belongs in the base float overloads. They should convert the input to double, call the double overload of the same layout through its virtual function, and convert the result back. A unit that overrides the float version never reaches the base body, unless it calls it explicitly, so its results and its speed are untouched. Forwarding has to go in one direction only. If the double base also forwarded to float, a unit supplying neither would recurse without end, whereas the empty double base ends the chain at once.

I considered converting in the process entries instead, before an operation is chosen. At that level there is no simple way to tell whether a unit has its own float version, so units with a real float implementation would be pushed through double as well. The virtual overload already answers that question, since the base body runs precisely when nobody has replaced it.

The conversion needs scratch space, and this code probably runs on the audio thread, so a heap buffer sized to the block is out. The tail operations already feed the unit short blocks whose length is at most `tailChunk`, so running a unit in pieces is nothing new here. I use a separate constant, `conversionChunk`, set to 64. Reusing `tailChunk` would tie together two lengths that have no reason to change together. For two channels, the input and output arrays take 4 times 64 doubles, which is 2048 bytes of stack where a double has 8 bytes.

With that constant, the 150-sample example becomes calls of 64, 64 and 22 samples, and each output sample is 0.5, which float represents exactly. The unit keeps its own state between those calls, as it must between ordinary blocks. A count of 0 or below makes no call, which matches the empty body for such a count.

A unit that implements neither precision needs care. The empty double base writes nothing to the scratch output, so converting uninitialised scratch back would put garbage into the caller's buffer. I therefore load the scratch output from the caller's output before the call. An untouched block then returns with its own values, because every finite float survives the trip to double and back unchanged. A separate output holding 0.75 stays at 0.75.

The class allows an input to be the same buffer as an output. Within each chunk, all inputs of all channels are converted before any output is written, so in-place blocks are safe, and so is a stereo call whose left output is its right input. The unit itself sees separate input and output arrays, which is an ordinary case for it. Results are rounded to float only at the end, so the unit's internal arithmetic keeps its double precision.

The mono-to-two operations need a decision. Their float base versions go through `runMonoToTwo`, which the comment describes as built on `runMono`, so a unit with only a double `runMono` now gets them for float blocks too, with the same signal on either side. I do not redirect them to their double counterparts. A unit with its own float `runMono` relies on the present route, and sending it through double would change its output. The consequence is that a unit with a special double `runMonoToStereo` must still write the float version to get its stereo image there, and the comment should say so.

One helper template parameterised by the channel count can serve all three layouts. It receives the channel pointers as small arrays and a callable that makes the actual call, because the run operations are protected members and a lambda inside the member function can reach them. This also means that the class declaration stays as it is. Both the comment above the base versions and the one at the top have to describe the new default, since the claim that these versions write nothing would otherwise be false for float.

A test should define a unit that overrides just the double operations and compare its float output with its double output rounded to float, for mono, stereo and dual. Lengths of 0, 64, 65 and 150 cover the chunk boundaries, and a running-sum unit would expose a chunk that is skipped or repeated. Further cases should run in place, confirm that a unit with its own float override never enters the double one, and confirm that a unit with neither leaves a prefilled output alone.

@@ -5,7 +5,9 @@
  * or from inside a hook, and otherwise queues them until a later block begins. Applying a command
  * stores the value and installs the matching operations between the "changing" and "changed"
  * hooks. The settling and tail operations count the samples they handle and move the unit on to
- * its target status when the settle length is reached.
+ * its target status when the settle length is reached. A unit that supplies the mono, stereo or
+ * dual run operation in double only has its float blocks converted to double, run through that
+ * operation and converted back.
  */
 #include "framework/application/units/AudioProcessor.h"
 
@@ -59,8 +61,18 @@
         out[i] += add[i];
 }
 
+template <typename To, typename From>
+void convertSamples(To* out, const From* in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<To>(in[i]);
+}
+
 /** Length of the silent blocks the tail operations feed through the unit. */
 constexpr int tailChunk = 32;
+
+/** Length of the double blocks in which the base float run operations call the double ones. */
+constexpr int conversionChunk = 64;
 
 // The bits of overflowKinds. Each says that the overflow field of its kind holds a command not yet
 // applied, and they can be set together.
@@ -90,6 +102,32 @@
     command.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed & 0xffffffff));
     command.immediate = (flags & 1) != 0;
     return command;
+}
+
+/** Runs a float block through a double operation in chunks of at most conversionChunk samples.
+    run (in, out, length) receives one double array per channel on either side. The arrays are on
+    the stack, so nothing is allocated on the audio thread. */
+template <int Channels, typename Run>
+void runInDouble(const float* const (&inputs)[Channels], float* const (&outputs)[Channels], int n, Run run)
+{
+    double in[Channels][conversionChunk];
+    double out[Channels][conversionChunk];
+    for (int k = 0; k < n; k += conversionChunk)
+    {
+        const int length = std::min(conversionChunk, n - k);
+        // Every channel is read before any is written, since the outputs may share the inputs'
+        // buffers.
+        for (int c = 0; c < Channels; ++c)
+        {
+            convertSamples(in[c], inputs[c] + k, length);
+            // The present output goes in as well: an operation that writes nothing then leaves
+            // the caller's samples as they were instead of uninitialised values.
+            convertSamples(out[c], outputs[c] + k, length);
+        }
+        run(in, out, length);
+        for (int c = 0; c < Channels; ++c)
+            convertSamples(outputs[c] + k, out[c], length);
+    }
 }
 
 } // namespace
@@ -714,19 +752,39 @@
     copySamples(outR, outL, n);
 }
 
-// The base versions for mono, stereo and dual write nothing to the outputs. The mono-to-two
-// versions are built on runMono, so a unit that supplies runMono gets both of them with the same
-// signal on either side.
+// The base double versions for mono, stereo and dual write nothing to the outputs. The base float
+// versions call the double ones, so a unit may supply double only; the double versions must not
+// call back, or a unit that supplies neither would recurse without end. The mono-to-two versions
+// are built on runMono of their own sample type, so a unit that supplies runMono gets both of
+// them with the same signal on either side. A unit whose double mono-to-two version does more than
+// that has to supply the float one too.
 void AudioProcessor::runMono(const double*, double*, int) {}
-void AudioProcessor::runMono(const float*, float*, int) {}
+void AudioProcessor::runMono(const float* in, float* out, int n)
+{
+    const float* const inputs[] = { in };
+    float* const outputs[] = { out };
+    runInDouble(inputs, outputs, n, [this](const auto& from, auto& to, int length) { runMono(from[0], to[0], length); });
+}
 void AudioProcessor::runMonoToStereo(const double* in, double* outL, double* outR, int n) { runMonoToTwo(in, outL, outR, n); }
 void AudioProcessor::runMonoToStereo(const float* in, float* outL, float* outR, int n) { runMonoToTwo(in, outL, outR, n); }
 void AudioProcessor::runMonoToDual(const double* in, double* outL, double* outR, int n) { runMonoToTwo(in, outL, outR, n); }
 void AudioProcessor::runMonoToDual(const float* in, float* outL, float* outR, int n) { runMonoToTwo(in, outL, outR, n); }
 void AudioProcessor::runStereo(const double*, const double*, double*, double*, int) {}
-void AudioProcessor::runStereo(const float*, const float*, float*, float*, int) {}
+void AudioProcessor::runStereo(const float* inL, const float* inR, float* outL, float* outR, int n)
+{
+    const float* const inputs[] = { inL, inR };
+    float* const outputs[] = { outL, outR };
+    runInDouble(inputs, outputs, n,
+                [this](const auto& from, auto& to, int length) { runStereo(from[0], from[1], to[0], to[1], length); });
+}
 void AudioProcessor::runDual(const double*, const double*, double*, double*, int) {}
-void AudioProcessor::runDual(const float*, const float*, float*, float*, int) {}
+void AudioProcessor::runDual(const float* inL, const float* inR, float* outL, float* outR, int n)
+{
+    const float* const inputs[] = { inL, inR };
+    float* const outputs[] = { outL, outR };
+    runInDouble(inputs, outputs, n,
+                [this](const auto& from, auto& to, int length) { runDual(from[0], from[1], to[0], to[1], length); });
+}
 
 // Ends a transition. At 48000 Hz the initial length is 12000 samples, so calls of 512 reach it at
 // the 24th (23 * 512 = 11776, 24 * 512 = 12288).
